The X11 input tests check a paste from the sending side: how many records were injected, and that the keymap is restored. They do not look at what the program being pasted into receives. A layout without Latin letters is the weak case, because a paste whose "v" key never carried "v" would pass. Have the layout test confirm that a focused window gets Control+V, on the expected key and still meaning "v" when the window handles it, for the layouts it covers. Also confirm that a focused window is reported as the foreground window when there is no window manager.

The layout test is the one that should prove a paste works whatever the keyboard layout is. For most layouts it only asks `MapVirtualKeyW` which keycode carries "v". For the Russian layout it goes further and calls `SendInput` with four records: left Control down, V down, V up, left Control up. It then expects the count 4 and a keymap equal to the one read before.

Neither of those two results says what arrived at the other end. The count is the service's own report of its work, and the keymap comparison only proves that the spare key was given back. The interesting claim is in the comment, which says that a spare key types "v" for the paste, and no check supports it.

Take `-layout ru` as an example. `v_keys()` is empty and `MapVirtualKeyW` gives 0, so the service has to give some key the meaning "v" for a while. Suppose it pressed a spare key without ever binding it. `SendInput` could still return 4, `core_keymap` would still equal `before`, and the key state would still be clear at the end. The present lines would accept a paste that does nothing in the target.

The same suspicion applies to timing. The platform header states that a borrowed key keeps its meaning for 300 milliseconds after the keystrokes, because the target reads the keymap when it handles the keys and not when the server sends them. Restoring the key immediately would break real programs, and the sending side alone cannot notice that.

So the test needs a target: a window on its own connection that has the keyboard focus and looks up each key at the moment it handles the event. I build this as `PasteTarget` on top of the existing `ClientWindow`. It selects key presses and releases, maps the window, takes the focus, and records the direction, keycode, Control state and current keysyms of each event.

The lookup has to run while `SendInput` is still in progress. `SendInput` restores the keymap before it returns, as the existing comparison requires. A window that read its queue afterwards would find correct keycodes with no "v" on them. For that reason `keys_during` starts the collection with `std::async` and runs the sending job on the test's own thread.

I considered checking the events after the call and comparing keycodes only, which would avoid the second thread. For the Russian layout, however, there is no expected keycode to compare with, because the service chooses the key. What matters there is the meaning of the key, and that exists only for a short time. Each thread uses its own X connection, so no `Display` is shared while both are running.

For the lookup I ask the server through `XGetKeyboardMapping` instead of using the keymap that Xlib caches, because a cached copy would need refreshing after every mapping change. `core_keymap` already makes this request for the whole range of keycodes. I move the request into `symbols_on`, which takes a first keycode and a count, so that both callers share it and `core_keymap` returns the same list as today.

The check asks whether the key carries "v" in any group, not in the group in force. With `us,ru` and the Russian group locked, the right answer is still the key of the Latin group, and the existing expectation for `MapVirtualKeyW` says the same. A stricter lookup would reject correct behaviour. The keycode comparison beside it covers the choice between keys where two keys carry "v".

The `us,us` layout with the Dvorak variant in the second group shows why both checks are needed. The key `us_v` has "v" in the first group, so the keysym check alone would accept it even while the second group is locked. Today the test only requires `MapVirtualKeyW` to differ from `us_v`. With the new check, the keycode that the target receives must also equal what `MapVirtualKeyW` answers, so a `SendInput` that pressed `us_v` would fail.

For the Russian layout, the new lines expect two presses followed by two releases. The first key must carry `XK_Control_L`, and the second must carry `XK_v` and arrive with Control held. The third event must repeat the second keycode, and the fourth must repeat the first. An unbound spare key now fails the `XK_v` check, although the count is still 4. The expectation on that count moves into the `paste` helper, so it now holds for every layout that is pasted.

A broken paste must not hang the test. The collection ends after the wanted number of events or after five seconds, whichever comes first, and `paste` reports a wrong size and returns 0 instead of indexing a short vector. The target polls every 5 milliseconds, which is short against the 300 milliseconds of the borrowed binding. A machine that stalls the collecting thread for longer than that could still make the Russian case fail, and I accept this because a real target faces the same limit.

A window with the focus also closes a gap in the test against a real server, which expects `GetForegroundWindow` to be 0 when nothing has the focus. A service that always answered 0 would satisfy that line. The header promises the focus window where no window manager publishes an active one, so I create a target there and expect its window id.

No program code has to change, since all of this follows from what the header already promises. `has_focus` is asserted before either test relies on the target, so a problem with the test's own setup shows up as such and not as a missing keystroke. The existing checks on the keymap, on the released keys and on `MapVirtualKeyW` all stay in place.

@@ -9,12 +9,16 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -125,16 +129,89 @@
 
 bool run(std::string const& command) { return std::system(command.c_str()) == 0; }
 
+// The keysyms the server has on `count` keys from `first` on, at the moment of the call.
+std::vector<KeySym> symbols_on(Display* display, int first, int count)
+{
+    int per_key = 0;
+    KeySym* symbols = XGetKeyboardMapping(display, KeyCode(first), count, &per_key);
+    std::vector<KeySym> all(symbols, symbols + count * per_key);
+    XFree(symbols);
+    return all;
+}
+
 // Every keysym of every key, to see that a paste leaves the keymap as it found it.
 std::vector<KeySym> core_keymap(Display* display)
 {
-    int low = 0, high = 0, per_key = 0;
+    int low = 0, high = 0;
     XDisplayKeycodes(display, &low, &high);
-    KeySym* symbols = XGetKeyboardMapping(display, KeyCode(low), high - low + 1, &per_key);
-    std::vector<KeySym> all(symbols, symbols + (high - low + 1) * per_key);
-    XFree(symbols);
-    return all;
-}
+    return symbols_on(display, low, high - low + 1);
+}
+
+// A key event as a window got it, with what the key carried when the window handled it.
+struct ReceivedKey {
+    bool is_press;
+    bool with_control;
+    unsigned keycode;
+    std::vector<KeySym> symbols;
+
+    bool carries(KeySym symbol) const
+    {
+        return std::find(symbols.begin(), symbols.end(), symbol) != symbols.end();
+    }
+};
+
+// The program a paste goes to: a window with the keyboard focus on a connection of its own.
+class PasteTarget {
+public:
+    explicit PasteTarget(std::string const& display_name)
+        : m_client(display_name, -1, nullptr)
+    {
+        if (!m_client.display)
+            return;
+        XSelectInput(m_client.display, m_client.window, KeyPressMask | KeyReleaseMask);
+        XMapWindow(m_client.display, m_client.window);
+        XSetInputFocus(m_client.display, m_client.window, RevertToParent, CurrentTime);
+        XSync(m_client.display, False);
+    }
+    Window window() const { return m_client.window; }
+    bool has_focus() const
+    {
+        if (!m_client.display)
+            return false;
+        Window focus = None;
+        int revert_to = 0;
+        XGetInputFocus(m_client.display, &focus, &revert_to);
+        return focus == m_client.window;
+    }
+    // Runs the job while the window handles its events on another thread: a key borrowed for
+    // the paste has lost its meaning again by the time the job returns.
+    std::vector<ReceivedKey> keys_during(std::size_t count, std::function<void()> const& job)
+    {
+        auto received = std::async(std::launch::async, [&] { return collect(count); });
+        job();
+        return received.get();
+    }
+
+private:
+    // The next `count` key events, or fewer when they do not come in time.
+    std::vector<ReceivedKey> collect(std::size_t count)
+    {
+        std::vector<ReceivedKey> keys;
+        auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (keys.size() < count && std::chrono::steady_clock::now() < deadline) {
+            XEvent event;
+            if (!XCheckWindowEvent(m_client.display, m_client.window, KeyPressMask | KeyReleaseMask, &event)) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                continue;
+            }
+            keys.push_back({ event.type == KeyPress, (event.xkey.state & ControlMask) != 0, event.xkey.keycode,
+                             symbols_on(m_client.display, int(event.xkey.keycode), 1) });
+        }
+        return keys;
+    }
+
+    ClientWindow m_client;
+};
 
 INPUT key(int virtual_key, DWORD flags)
 {
@@ -167,6 +244,10 @@
 
     // No window manager and no focus: no foreground window.
     EXPECT_EQ(input->GetForegroundWindow(), 0u);
+    // Still no window manager: the window with the focus is the foreground window.
+    PasteTarget target(server.display());
+    ASSERT_TRUE(target.has_focus());
+    EXPECT_EQ(input->GetForegroundWindow(), target.window());
     // A window id that does not exist is an answer of "none", not the end of the process.
     DWORD pid = 1234;
     EXPECT_EQ(input->GetWindowThreadProcessId(0x7fffff, &pid), 0u);
@@ -273,15 +354,39 @@
         return keys;
     };
 
+    PasteTarget target(server.display());
+    ASSERT_TRUE(target.has_focus());
+    // Sends Control+V and checks it as the target gets it; returns the keycode of its V key.
+    auto paste = [&]() -> unsigned {
+        INPUT records[4] = { key(VK_LCONTROL, 0), key(VK_V, 0), key(VK_V, KEYEVENTF_KEYUP),
+                             key(VK_LCONTROL, KEYEVENTF_KEYUP) };
+        auto const keys = target.keys_during(4, [&] {
+            EXPECT_EQ(input->SendInput(4, records, sizeof(INPUT)), 4u);
+        });
+        EXPECT_EQ(keys.size(), 4u);
+        if (keys.size() != 4)
+            return 0;
+        EXPECT_TRUE(keys[0].is_press && keys[1].is_press);
+        EXPECT_FALSE(keys[2].is_press || keys[3].is_press);
+        EXPECT_TRUE(keys[0].carries(XK_Control_L));
+        EXPECT_TRUE(keys[1].carries(XK_v)) << "the key means \"v\" when the target handles it";
+        EXPECT_TRUE(keys[1].with_control);
+        EXPECT_EQ(keys[2].keycode, keys[1].keycode);
+        EXPECT_EQ(keys[3].keycode, keys[0].keycode);
+        return keys[1].keycode;
+    };
+
     ASSERT_TRUE(layout("-layout us"));
     unsigned const us_v = input->MapVirtualKeyW(VK_V, MAPVK_VK_TO_VSC);
     EXPECT_EQ(v_keys(), std::vector<unsigned> { us_v });
+    EXPECT_EQ(paste(), us_v);
 
     // The layout changes under a connection that is kept between pastes.
     ASSERT_TRUE(layout("-layout us -variant dvorak"));
     ASSERT_EQ(v_keys().size(), 1u);
     EXPECT_NE(v_keys()[0], us_v);
     EXPECT_EQ(input->MapVirtualKeyW(VK_V, MAPVK_VK_TO_VSC), v_keys()[0]);
+    EXPECT_EQ(paste(), v_keys()[0]);
 
     // Two groups: the key of the Latin group, also while the Russian one is locked.
     ASSERT_TRUE(layout("-layout us,ru"));
@@ -290,12 +395,15 @@
         ASSERT_TRUE(XkbLockGroup(display, XkbUseCoreKbd, group));
         XSync(display, False);
         EXPECT_EQ(input->MapVirtualKeyW(VK_V, MAPVK_VK_TO_VSC), us_v);
+        EXPECT_EQ(paste(), us_v);
     }
     // A group that has V on a key of its own wins while it is in force.
     ASSERT_TRUE(layout("-layout us,us -variant ,dvorak"));
     ASSERT_TRUE(XkbLockGroup(display, XkbUseCoreKbd, 1));
     XSync(display, False);
-    EXPECT_NE(input->MapVirtualKeyW(VK_V, MAPVK_VK_TO_VSC), us_v);
+    unsigned const v_in_force = input->MapVirtualKeyW(VK_V, MAPVK_VK_TO_VSC);
+    EXPECT_NE(v_in_force, us_v);
+    EXPECT_EQ(paste(), v_in_force);
     ASSERT_TRUE(XkbLockGroup(display, XkbUseCoreKbd, 0));
     XSync(display, False);
     EXPECT_EQ(input->MapVirtualKeyW(VK_V, MAPVK_VK_TO_VSC), us_v);
@@ -305,9 +413,7 @@
     EXPECT_EQ(v_keys(), std::vector<unsigned> {});
     EXPECT_EQ(input->MapVirtualKeyW(VK_V, MAPVK_VK_TO_VSC), 0u);
     auto const before = core_keymap(display);
-    INPUT records[4] = { key(VK_LCONTROL, 0), key(VK_V, 0), key(VK_V, KEYEVENTF_KEYUP),
-                         key(VK_LCONTROL, KEYEVENTF_KEYUP) };
-    EXPECT_EQ(input->SendInput(4, records, sizeof(INPUT)), 4u);
+    EXPECT_NE(paste(), 0u);
     EXPECT_EQ(core_keymap(display), before);
     EXPECT_EQ(input->MapVirtualKeyW(VK_V, MAPVK_VK_TO_VSC), 0u);
     char keys[32] = {};
